The WMV settings record has a KeyFrame field, but the video encoder ignores it and asks for a key frame at least every 3 seconds. Users who want finer seeking or fewer key frames have no control. Treat a positive KeyFrame as the largest key frame distance in seconds, limited to one hour and no shorter than one frame. Zero or negative should keep 3 seconds.

Configure fills in the stream configuration from the settings record: the bitrate comes from param.Bitrate and the quality from param.EncodeQuality. The key frame distance is the exception, because config.maxKeyFrameSpacing always receives the constant kKeyFrameSpacing, which is 30000000 units of 100 ns, or 3 seconds. TeskWmvEncodeParam has a KeyFrame field, so a caller can set a value there and gets no effect and no error. The distance matters to users, since short distances make seeking precise and long ones save bits for the pictures in between.

The record does not document the unit of KeyFrame, so I have to choose one. I take whole seconds, because the existing default is itself a whole number of seconds and maxKeyFrameSpacing is a time. The other reading is a number of frames, which is what the GopNum fields of the other codec records probably hold. It would make the same setting mean different times at different frame rates, and a value of 3 would then produce a key frame every third picture. Whatever fills the record still has to be checked for agreement with seconds, and the comment on the new helper states the unit.

The conversion goes into a small function beside the constants, so that Configure keeps a single assignment. With KeyFrame at 10, the present line gives 30000000, while the new one gives 100000000. With KeyFrame at 0, both give 30000000, so a record that leaves the field zero keeps its 3 seconds. I treat negative values like 0, because they cannot describe a distance and rejecting them would make encodes fail that start today.

Both ends of the range need care. The largest INT, 2147483647 seconds, still fits in a 64-bit REFERENCE_TIME after multiplication by 10000000. However, a writer that turns the time into a 32-bit number of frames could overflow, so I limit the setting to 3600 seconds, which gives 36000000000. At the low end, a source with one picture every two seconds has an AvgTimePerFrame of 20000000, and KeyFrame at 1 would ask for 10000000, less than one frame. That could round down to zero frames, and a spacing of 0 means the codec's own choice. The function therefore returns the frame time in that case. The 3-second default does not get this correction, so its result stays the same at every frame rate.

input_.AvgTimePerFrame is already known at this point, because the coded header copies it a few lines earlier, so nothing has to be reordered. A split calls ResetWriter on the video encoder, which probably configures the stream again from the kept settings, so the later files should get the same distance. A test can read maxKeyFrameSpacing from the profile's stream after creation and pin down KeyFrame at 0, -1, 1, 10 and 3601, plus KeyFrame at 1 with a source slower than one picture a second.

@@ -22,8 +22,23 @@
 namespace {
 
 constexpr INT64 kTicksPerSecond = 27000000;
-// In units of 100 ns, so 3 seconds.
-constexpr REFERENCE_TIME kKeyFrameSpacing = 30000000;
+// The writer counts time in units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// Used when the settings ask for no distance of their own: 3 seconds.
+constexpr REFERENCE_TIME kKeyFrameSpacing = 3 * kUnitsPerSecond;
+// An hour. Longer distances are of no use and could overflow a frame count made from them.
+constexpr INT kMaxKeyFrameSeconds = 3600;
+
+// The largest distance of two key frames in 100 ns units. The record's KeyFrame is taken as whole
+// seconds; 0 and below choose the default.
+REFERENCE_TIME KeyFrameSpacing(INT seconds, REFERENCE_TIME frameTime) {
+  if (seconds <= 0) return kKeyFrameSpacing;
+  if (seconds > kMaxKeyFrameSeconds) seconds = kMaxKeyFrameSeconds;
+  const REFERENCE_TIME spacing = seconds * kUnitsPerSecond;
+  // Below one picture a second the distance asked for may be shorter than a frame. It must not
+  // round down to no frames at all, as 0 leaves the distance to the codec.
+  return spacing < frameTime ? frameTime : spacing;
+}
 
 QWORD SampleTime(INT64 time) { return static_cast<QWORD>(time < 0 ? 0 : time * 10000000 / kTicksPerSecond); }
 
@@ -112,7 +127,8 @@
   coded.AvgTimePerFrame = input_.AvgTimePerFrame;
   coded.dwBitRate = static_cast<DWORD>(WmvVideoBitrate(param.Bitrate, height));
   config.quality = WmvQualityOfEncodeQuality(param.EncodeQuality);
-  config.maxKeyFrameSpacing = kKeyFrameSpacing;
+  // The frame time is the raw input's, which the coded header above shares.
+  config.maxKeyFrameSpacing = KeyFrameSpacing(param.KeyFrame, input_.AvgTimePerFrame);
 
   WmStreamConfig numbered;
   // Made only for its stream number. The rest of the configuration comes from the codec's own
